The tests for the default style and the default of antiflicker mostly follow values that are accepted. They do not say what happens to a default style set only for the current run once the store restarts, what an index without a style leaves behind, or where the limits of the antiflicker default lie. They also do not show that a stored antiflicker default comes back after a restart, or that setting one leaves the current value alone. Please cover these cases, so that a regression in refusal or persistence is caught. Library behaviour stays as it is.

These tests deal with two defaults that a host can change while the store runs: the default style and the default of antiflicker. Each has a setter with rules about what it refuses, what it stores and what it leaves alone. The present checks concentrate on accepted values within one run, so several of those rules could break without a failure. What is needed here is more cases, not a change of the library.

The first gap concerns `para_set_isp_style_def_index`. Its contract is that the index holds until the process ends, and the test that exercises it finishes by checking that `isp0_style_def` is still "none" in the odm store. That is good evidence, but it is indirect: a value could survive by another route, such as the saved current file. The direct proof is a restart. I set index 1 in a child process, stop the store there, start it again in the test's own process and expect `para_get_isp_style_def_index(0)` to be 0, the default that the fixture's style file names.

The restart has to use `in_another_process`, because start-up happens once in a process. The child starts and stops a complete store, so whatever would be saved really is saved. Calling the setter and reading the index back in the same process would only repeat what is already known, and inspecting the files by hand would tie the test to their layout.

The second gap is the index that names no style. The neighbouring test, `OtherInstancesAreRefused`, is about bad instances, and a bad index deserves the same attention. The fixture's helper `expect_no_style` already states that the look-ups return null and that both default setters return -1, so I reuse it instead of writing those expectations again. It says nothing about side effects, though, and a setter that stored the index before refusing it would still satisfy the helper.

For that reason the new test records `defaults()` after start-up and, once all the refusals are done, checks that the index is 0, that the defaults equal the recorded text and that `odm_keys` is empty. I add index 2 to the values in `no_index`. With two styles numbered 0 and 1, index 2 is the first one past the list, which is where an off-by-one comparison would show. The values in `no_index` are either negative or above 1000, so they would miss it.

The third gap is the range of antiflicker. The fixture's range file allows 0 to 60 and the default style gives 1. `para_set_isp_antiflicker_def` returns 0 whether or not it takes the value, so the return code cannot reveal a refusal, and the test has to read the default back. With 61, the default must still read 1 and the store must still answer "none". With 60, the default reads 60 and the store holds "60". Today neither input is tried, so a setter that compared against the maximum with the wrong operator would go unnoticed.

I try -1 and 61 because they lie directly outside the limits, and `INT_MIN` and `INT_MAX` because they would expose arithmetic that overflows. The accepted values 0 and 60 are the limits themselves. The refusals run first, so the check for "none" covers all four of them before anything is stored. Zero also matters because code could easily mistake it for a missing value.

The fourth point is small. The test that sets 40 over a start-up value of 50 checks the default and the store, but not the current value. The header promises that the current value stays, and the current antiflicker after such a start is 1, as the check at the end of the first antiflicker test also expects. One more expectation directly after the setter's checks is enough. It belongs before `para_set_isp_style_def(0, 1)`, so that a failure points at the antiflicker setter and not at the loading of the style.

The last gap is the restart of the antiflicker default. The final test shows that without an odm value at start-up, style 1's own 2 replaces a 40 set earlier in the run. The counterpart is that the same 40, once saved and read by a new start, counts as the start-up value and wins. In the new test a child sets 40 and stops the store. The restarted store must then give 40, and still 40 after style 1 is loaded. Placed side by side, the two tests make clear that the difference lies in when the value was stored, not in the value.

I leave two things out of the expectations. I do not assert the current antiflicker after the restart, because that depends on which members the current file holds, which would still have to be checked. I also do not assert that the odm hook is called for antiflicker; the stored number is the result that matters here. No new include is needed, since `climits` and `string` are already used, and the existing checks all stay as they are.

@@ -101,6 +101,18 @@
     EXPECT_EQ(odm_number("isp0_style_def"), "none");
 }
 
+// An index set that way is not saved: after the restart the file's 0 is the default again.
+TEST_F(IspDefaultStyle, TheIndexAloneIsGoneAfterARestart)
+{
+    in_another_process([this] {
+        start_store();
+        EXPECT_EQ(para_set_isp_style_def_index(0, 1), 0);
+        stop_store();
+    });
+    start_store();
+    EXPECT_EQ(para_get_isp_style_def_index(0), 0);
+}
+
 // Loading style 1 replaces the defaults but not the current values, and stores only the odm key
 // without calling the ISP hook. After 10000 only the odm store is due. Restore then copies the
 // defaults into the current record.
@@ -167,6 +179,20 @@
     EXPECT_EQ(defaults(0), "{'style':0,'antiflicker':1,'saturation':50,'sharpness':8}");
     EXPECT_EQ(para_get_isp_style_def_index(0), 1) << "one default for both";
     EXPECT_EQ(odm_number("isp0_style_def"), "1");
+}
+
+// Index 2 is the first past the two styles. Refusing an index leaves the one in force, the defaults
+// and the odm store as they were.
+TEST_F(IspDefaultStyle, IndexesWithoutAStyleAreRefused)
+{
+    start();
+    const std::string before = defaults();
+    expect_no_style(2);
+    for (const int index : no_index)
+        expect_no_style(index);
+    EXPECT_EQ(para_get_isp_style_def_index(0), 0);
+    EXPECT_EQ(defaults(), before);
+    EXPECT_THAT(odm_keys, IsEmpty());
 }
 
 // Only instances 0 and 1 are accepted; any other returns -1 and changes neither the index nor the
@@ -226,6 +252,23 @@
     EXPECT_EQ(para_get_isp_antiflicker_cur(0), 1);
 }
 
+// The range file allows 0 to 60, both included. The setter returns 0 for a refused value too, so
+// the default and the odm store tell whether it was taken.
+TEST_F(IspStyleAntiflicker, IsTakenWithinItsRangeAlone)
+{
+    start();
+    for (const int value : {-1, 61, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(para_set_isp_antiflicker_def(0, value), 0) << value;
+        EXPECT_EQ(para_get_isp_antiflicker_def(0), 1) << value;
+    }
+    EXPECT_EQ(odm_number("isp0_antiflicker_def"), "none");
+    for (const int value : {0, 60}) {
+        EXPECT_EQ(para_set_isp_antiflicker_def(0, value), 0) << value;
+        EXPECT_EQ(para_get_isp_antiflicker_def(0), value);
+        EXPECT_EQ(odm_number("isp0_antiflicker_def"), std::to_string(value));
+    }
+}
+
 // Filling with 0x11 and resetting antiflicker to that pattern proves parse_isp_def_odm writes that
 // word alone.
 TEST_F(IspStyleAntiflicker, IsWrittenIntoAnyRecord)
@@ -276,6 +319,7 @@
     para_set_isp_antiflicker_def(0, 40);
     EXPECT_EQ(para_get_isp_antiflicker_def(0), 40);
     EXPECT_EQ(odm_number("isp0_antiflicker_def"), "40");
+    EXPECT_EQ(para_get_isp_antiflicker_cur(0), 1) << "the current value stays";
     para_set_isp_style_def(0, 1);
     EXPECT_EQ(para_get_isp_antiflicker_def(0), 50);
 }
@@ -288,3 +332,17 @@
     para_set_isp_style_def(0, 1);
     EXPECT_EQ(para_get_isp_antiflicker_def(0), 2);
 }
+
+// The child process stores 40. The restart finds it at start-up, so now it wins over style 1's 2.
+TEST_F(IspStyleAntiflicker, StandsAfterARestart)
+{
+    in_another_process([this] {
+        start_store();
+        EXPECT_EQ(para_set_isp_antiflicker_def(0, 40), 0);
+        stop_store();
+    });
+    start_store();
+    EXPECT_EQ(para_get_isp_antiflicker_def(0), 40);
+    EXPECT_EQ(para_set_isp_style_def(0, 1), 0);
+    EXPECT_EQ(para_get_isp_antiflicker_def(0), 40);
+}
